Several preferences tests look at only part of what the parser returns. The tests for page setup, foreign line ends and window limits each check a few fields, so a swapped or shifted value elsewhere goes unnoticed. An applied window is not even compared with the numbers in the file.

Please make these three tests check the whole parsed record, with a failure that names the wrong field. Also cover files that use one kind of line end throughout, with and without a LastFile, files that stop at a line end after the window geometry, and window positions and sizes right at the limit.

The parser turns a positional file into a record, so the typical mistake is a value that lands in the wrong field or a line that is counted wrongly. Such a mistake shows only if the test looks at the field that was hit. Three of the present tests look at a small selection, and that selection decides what they can catch.

The test with mixed line ends is the clearest case. Its input carries 5, 6, 12 and 7 for Lastindex, LastRubrik, TxtSize and LeftMarg, but the checks cover window, LastFile, TxtStil, UpperMarg and Psetting. Suppose the parser exchanged TxtSize and LeftMarg: TxtSize would be 7 and LeftMarg 12, and all five present checks would still pass. With a comparison of the whole record, the same fault fails with the text "TxtSize is 7, expected 12; LeftMarg is 12, expected 7".

The window test has a different hole. When a row expects the geometry to be applied, it checks hasWindow, LastFile and UpperMarg, but it compares the rect only when the geometry is dropped. For the row with -3000, 30, 700 and 800, a parser that set hasWindow and left the default rect of 0, 0, 592 and 633 would pass. I want the rect compared in both cases: with the numbers from the file when it is applied, and with the default when it is dropped.

The page-setup test compares Psetting in full and then uses UpperMarg as evidence that the fixed lines are not shifted. That is reasonable evidence for a shift, but it says nothing about the ten values before UpperMarg. Here too the complete record is the natural thing to compare, because the test already holds the record that it wrote.

I could simply add the missing QCOMPARE lines to each test. That repeats up to ten lines per test, and the next test can leave one out again. An equality operator on Preferences would be shorter to call, but it belongs in the header, and a failed comparison would say only that two records differ. A helper inside the test's anonymous namespace fits better: it compares the ten members and returns a text that names each differing field with both values.

I let the helper return a QString rather than a list. QCOMPARE prints both strings when they differ, so the field name appears directly in the failure message, whereas a comparison of lists of different lengths may report little more than the sizes. An empty string means that the records agree. The values go through QDebug, which can already print the int, bool, QRect, QString and QByteArray members, so a generic lambda handles all of them and I only need to include QDebug and QStringList.

One field needs care when a written record serves as the expectation. The record from sample() never sets hasWindow, so it stays at its default of false, while the parser sets it to true for a geometry within range. A small function that copies the record and sets hasWindow expresses this once. I prefer that to changing sample(), because the existing callers of sample() should keep writing exactly the record they write today.

For line ends, the mixed input shows that, of CR, LF and CRLF, the last two can both occur in one file. A real writer is more likely to use one of them throughout, so I want a table with one row for each. The test can serialize a record, replace each carriage return with the row's line end and parse the result. Using the serializer's bytes is safe because a carriage return there is always a terminator: a page-setup byte of 13 is written as the decimal text 13, not as the raw byte.

The same table should include an empty LastFile, which is also the default in Preferences. The file then has two line ends in a row after LastRubrik. With CRLF the bytes between "-1" and "14" are "\r\n\r\n", which must count as the end of one line and then one empty line. If a reader skipped empty lines, LastFile would become "14", TxtSize would be read from "Times" as 0, and all later values would move up one place. Comparing the whole record catches this at once, and the two page-setup lines for 'A' and 'B' show that the tail is in place as well.

For files that stop early, the neighbouring test parses three numbers and expects the rest to be zero or empty. That covers a single cut inside the geometry. I want the cuts after the geometry too, from four kept lines to ten, so that each boundary between two fixed fields is visited. With eight kept lines, for example, the record must hold the window, 3, -1, the file path and 14, followed by an empty TxtStil and zeros for LeftMarg and UpperMarg. The zero matters: a missing TxtSize must read as 0 and not as DefaultTxtSize, which is 10.

I start at four lines on purpose. With fewer lines the width or height is zero, and neither the header nor the neighbouring test settles what hasWindow should be then. A whole-record comparison would have to state a value, and I do not want a test to invent a rule. Each cut also falls just after a terminator, so these cases do not decide how an unterminated last line is treated.

The window limit is MaxCoordinate, which is 1 << 15, so 32768. The present rows apply 32768 and -32768 as positions and drop 32769 as a y value, but sizes are tried only at 2147483647. A parser that allowed sizes up to 100000 would satisfy all of them. The header says that edges and sizes beyond the limit are not applied, so 32768 by 32768 at the origin should be accepted, while a width or a height of 32769 should be dropped. For "0\r0\r32769\r800\r" the expected result is hasWindow false and the default rect, with the other fields read normally. I also add -32769 and 32769 as x positions, because only y is tried just past the limit today.

The expected rect for an applied row can come from the row's own geometry, split with linesOf and converted with toInt. The alternative is another column with the rect, but that would write the same four numbers twice per row and invite a mismatch. QByteArray::toInt is also independent of the parser's own number reading, so the test does not check the parser against itself. The dropped rows need no rect, since a default Preferences already holds the right one.

No present check should become weaker. Where single comparisons give way to the helper, it covers the same fields and the remaining ones, and the Psetting comparison in the page-setup test stays in front so that a failure there is reported on its own. What the new cases expect follows from the header's description and the values the tests already pin down, so I expect them to hold for the parser as it stands. If one fails, the message names the field, which is the first thing I would want to know.

@@ -9,6 +9,8 @@
  */
 #include "store/preferences.h"
 
+#include <QDebug>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -38,6 +40,38 @@
     prefs.UpperMarg = 30;
     return prefs;
 }
+
+// What parse gives for prefs once written: a window within range sets hasWindow, which sample()
+// leaves false.
+Preferences asRead(Preferences prefs)
+{
+    prefs.hasWindow = true;
+    return prefs;
+}
+
+// Names each field that differs, with both values; empty when the two records agree.
+QString differences(const Preferences &read, const Preferences &expected)
+{
+    QStringList fields;
+    const auto compare = [&fields](const char *name, const auto &actual, const auto &wanted) {
+        if (actual == wanted)
+            return;
+        QString text;
+        QDebug(&text).nospace() << name << " is " << actual << ", expected " << wanted;
+        fields.append(text);
+    };
+    compare("window", read.window, expected.window);
+    compare("hasWindow", read.hasWindow, expected.hasWindow);
+    compare("Lastindex", read.Lastindex, expected.Lastindex);
+    compare("LastRubrik", read.LastRubrik, expected.LastRubrik);
+    compare("LastFile", read.LastFile, expected.LastFile);
+    compare("TxtSize", read.TxtSize, expected.TxtSize);
+    compare("TxtStil", read.TxtStil, expected.TxtStil);
+    compare("LeftMarg", read.LeftMarg, expected.LeftMarg);
+    compare("UpperMarg", read.UpperMarg, expected.UpperMarg);
+    compare("Psetting", read.Psetting, expected.Psetting);
+    return fields.join(QStringLiteral("; "));
+}
 } // namespace
 
 class TestPreferences : public QObject
@@ -49,6 +83,10 @@
     void pageSetupSurvivesByteForByte();
     void shortFileReadsMissingAsEmpty();
     void lineEndsOfOtherWritersRead();
+    void oneLineEndThroughoutReads_data();
+    void oneLineEndThroughoutReads();
+    void cutAfterWindowKeepsTheRest_data();
+    void cutAfterWindowKeepsTheRest();
     void garbageReadsWithoutFailing();
     void windowOutOfRangeDropped_data();
     void windowOutOfRangeDropped();
@@ -97,9 +135,9 @@
 
     const Preferences read = preferences::parse(bytes);
     QCOMPARE(read.Psetting, prefs.Psetting);
-    // UpperMarg, the eleventh line, is still 30, so the page-setup lines came after the fixed ones
-    // without shifting them.
-    QCOMPARE(read.UpperMarg, 30);
+    // The fixed fields are intact too, so the page-setup lines came after the eleven without
+    // shifting them.
+    QCOMPARE(differences(read, asRead(prefs)), QString());
 }
 
 void TestPreferences::shortFileReadsMissingAsEmpty()
@@ -123,11 +161,78 @@
     // "3\n4\n" shows a bare LF also ends a line; the two lines after the eleven, 65 and 66, come
     // back as page-setup bytes 'A' and 'B'.
     const Preferences read = preferences::parse("1\r\n2\r\n3\n4\n5\r\n6\r\n/x/y\r\n12\r\nCourier\r\n7\r\n8\r\n65\n66\r\n");
-    QCOMPARE(read.window, QRect(1, 2, 3, 4));
-    QCOMPARE(read.LastFile, QStringLiteral("/x/y"));
-    QCOMPARE(read.TxtStil, QStringLiteral("Courier"));
-    QCOMPARE(read.UpperMarg, 8);
-    QCOMPARE(read.Psetting, QByteArray("AB"));
+    Preferences expected;
+    expected.window = QRect(1, 2, 3, 4);
+    expected.hasWindow = true;
+    expected.Lastindex = 5;
+    expected.LastRubrik = 6;
+    expected.LastFile = QStringLiteral("/x/y");
+    expected.TxtSize = 12;
+    expected.TxtStil = QStringLiteral("Courier");
+    expected.LeftMarg = 7;
+    expected.UpperMarg = 8;
+    expected.Psetting = QByteArray("AB");
+    QCOMPARE(differences(read, expected), QString());
+}
+
+void TestPreferences::oneLineEndThroughoutReads_data()
+{
+    QTest::addColumn<QByteArray>("lineEnd");
+    QTest::addColumn<QString>("LastFile");
+    const QString file = sample().LastFile;
+    QTest::newRow("CR") << QByteArray("\r") << file;
+    QTest::newRow("LF") << QByteArray("\n") << file;
+    QTest::newRow("CRLF") << QByteArray("\r\n") << file;
+    // Without a LastFile two line ends meet; the empty line between them still counts.
+    QTest::newRow("CR, no file") << QByteArray("\r") << QString();
+    QTest::newRow("LF, no file") << QByteArray("\n") << QString();
+    QTest::newRow("CRLF, no file") << QByteArray("\r\n") << QString();
+}
+
+void TestPreferences::oneLineEndThroughoutReads()
+{
+    QFETCH(QByteArray, lineEnd);
+    QFETCH(QString, LastFile);
+    Preferences prefs = sample();
+    prefs.LastFile = LastFile;
+    prefs.Psetting = QByteArray("AB");
+    QByteArray bytes = preferences::serialize(prefs);
+    bytes.replace('\r', lineEnd);
+    QCOMPARE(differences(preferences::parse(bytes), asRead(prefs)), QString());
+}
+
+void TestPreferences::cutAfterWindowKeepsTheRest_data()
+{
+    QTest::addColumn<int>("kept");
+    // The first four lines are the window; eleven would be the whole file.
+    for (int kept = 4; kept < 11; ++kept)
+        QTest::addRow("%d lines", kept) << kept;
+}
+
+void TestPreferences::cutAfterWindowKeepsTheRest()
+{
+    QFETCH(int, kept);
+    const QList<QByteArray> lines = linesOf(preferences::serialize(sample()));
+    QByteArray cut;
+    for (int i = 0; i < kept; ++i)
+        cut += lines.at(i) + '\r';
+
+    // Missing lines read as zero or empty, not as the defaults of a first run.
+    Preferences expected = asRead(sample());
+    if (kept < 5)
+        expected.Lastindex = 0;
+    if (kept < 6)
+        expected.LastRubrik = 0;
+    if (kept < 7)
+        expected.LastFile.clear();
+    if (kept < 8)
+        expected.TxtSize = 0;
+    if (kept < 9)
+        expected.TxtStil.clear();
+    if (kept < 10)
+        expected.LeftMarg = 0;
+    expected.UpperMarg = 0;
+    QCOMPARE(differences(preferences::parse(cut), expected), QString());
 }
 
 void TestPreferences::garbageReadsWithoutFailing()
@@ -168,6 +273,12 @@
     QTest::newRow("smallest int position") << QByteArray("-2147483647\r0\r700\r800\r") << false;
     QTest::newRow("largest int size") << QByteArray("0\r0\r2147483647\r2147483647\r") << false;
     QTest::newRow("just beyond") << QByteArray("0\r32769\r700\r800\r") << false;
+    // The same limit holds for x in both directions and for each size.
+    QTest::newRow("x just beyond") << QByteArray("32769\r0\r700\r800\r") << false;
+    QTest::newRow("negative x just beyond") << QByteArray("-32769\r0\r700\r800\r") << false;
+    QTest::newRow("largest size") << QByteArray("0\r0\r32768\r32768\r") << true;
+    QTest::newRow("width just beyond") << QByteArray("0\r0\r32769\r800\r") << false;
+    QTest::newRow("height just beyond") << QByteArray("0\r0\r700\r32769\r") << false;
 }
 
 void TestPreferences::windowOutOfRangeDropped()
@@ -175,13 +286,23 @@
     QFETCH(QByteArray, geometry);
     QFETCH(bool, applied);
     const Preferences read = preferences::parse(geometry + "3\r-1\r/x/y\r12\rCourier\r7\r8\r");
-    QCOMPARE(read.hasWindow, applied);
+    Preferences expected;
+    expected.hasWindow = applied;
     // A dropped window leaves the default rect, not the numbers that were read.
-    if (!applied)
-        QCOMPARE(read.window, Preferences().window);
+    if (applied) {
+        const QList<QByteArray> numbers = linesOf(geometry);
+        expected.window = QRect(numbers.at(0).toInt(), numbers.at(1).toInt(),
+                                numbers.at(2).toInt(), numbers.at(3).toInt());
+    }
     // The rest of the file still counts.
-    QCOMPARE(read.LastFile, QStringLiteral("/x/y"));
-    QCOMPARE(read.UpperMarg, 8);
+    expected.Lastindex = 3;
+    expected.LastRubrik = -1;
+    expected.LastFile = QStringLiteral("/x/y");
+    expected.TxtSize = 12;
+    expected.TxtStil = QStringLiteral("Courier");
+    expected.LeftMarg = 7;
+    expected.UpperMarg = 8;
+    QCOMPARE(differences(read, expected), QString());
 }
 
 void TestPreferences::leadingNumber_data()
